The takeoff results tests cover a successful obstacle calculation thinly. They check the height, distance and pressure altitude it receives, but not the flap angle, air temperature or head wind, and the flap angle given to the speeds calculation goes unchecked. They also try only an obstacle that lowers the maximum mass. Please cover those inputs with values that differ from the starting conditions, an obstacle whose mass is above the start mass, and an entered mass that the start conditions allow but the obstacle does not. A mistake in any of these could give the crew a wrong takeoff mass or wrong speeds.

The obstacle case sets a height of 120, a distance of 6000 and a pressure altitude of 99, and then checks exactly those three fields of the recorded ObstacleCall. That struct has three more fields: flapAngle, airTemperature and headWind. The case neither sets nor checks them, so the shell could pass anything there and the test would still succeed. These are mostly plain double parameters in a row, so the compiler does not notice when two of them change places.

Checking the three fields against the values the shell starts with would be a weak test. HeldConditions starts with a flap angle of 30, a temperature of 15 and a head wind of 0, so a constant 30 in the call would look correct. I therefore hold 20, 28 and -4 in this case. Each differs from its starting value, and all six obstacle inputs differ from one another. The negative head wind is a tail wind, so a lost sign shows as well.

The flap angle matters beyond the obstacle calculation. The runway-limited mass and the takeoff speeds take it too, and the three results only make sense together if they are for the same setting. Once the case holds 20, it costs two more checks to require 20 in the runway call and in the speeds call. SpeedsCall already records flapAngle, so the harness needs no change.

A concrete example is a call with airTemperature and headWind swapped. Under the present lines the fake receives 0 as the temperature and 15 as the wind, returns its set mass of 180.25 regardless, and the test passes. With the new values the same mistake records -4 as the temperature where 28 is expected, and 28 as the wind where -4 is expected, so both checks fail and point at the two arguments.

The second gap is the comparison of the masses. The fake start mass is 190.0 and the fake obstacle mass is 180.25, so the obstacle always wins when its calculation succeeds. A shell that simply took the obstacle mass whenever an obstacle is present would pass the present case, with 180.25 left in startLimitedMass. I add a case with an obstacle mass of 205.5. The correct shell offers 190.0 and keeps 190.0 in startLimitedMass, while the mistaken one would offer 205.5. The row should still show both masses, because the user needs to see that the obstacle was considered. I choose 205.5 because it is exact to one decimal, which keeps rounding out of this case.

The third gap is the upper bound of the actual mass. The range case runs with no obstacle, so it proves the bound only against the start mass. I add a case with the fake's usual obstacle mass and type 185 and then 180. The first value lies below 190.0 but above the obstacle mass, so it must be refused with one beep, and 180 must then reach the speeds. If the bound stayed at 190.0, there would be no beep and the speeds would be calculated for 185.

I deliberately do not type a value such as 180.22 there. The offered mass is rounded to 180.2 while the stored limit is 180.25, and a value between the two would decide which of them is the bound. I have no basis for fixing that here, and 185 is above both. The comment on startLimitedMass in TakeoffResults says that it holds the smaller mass after the display, so the prompt probably takes its bound from there. That is the one assumption in this case to confirm when the tests run.

I extend the existing obstacle case with the missing inputs, because that is where the call is already examined, and keep its present checks as they are. The other two situations get their own tests, since each needs different keys or a different fake result, and a separate name makes a failure easier to read. Everything goes through the fakes and scripted keys already in use, so the program itself does not change.

@@ -109,12 +109,23 @@
   held.obstacleHeight = 120;
   held.obstacleDistance = 6000;
   held.pressureAltitude = 99;
+  // None of these is the value the shell starts with, and no two inputs of the obstacle call are
+  // equal, so a constant or two arguments in each other's place cannot pass.
+  held.flapAngle = 20;
+  held.airTemperature = 28;
+  held.headWind = -4;
   keys.Type("\r");
   EXPECT_EQ(Run(), TakeoffResultsEnd::kKeyPrompt);
   ASSERT_EQ(fake.obstacleCalls.size(), 1u);
   EXPECT_EQ(fake.obstacleCalls[0].obstacleHeight, 120);
   EXPECT_EQ(fake.obstacleCalls[0].obstacleDistance, 6000);
   EXPECT_EQ(fake.obstacleCalls[0].pressureAltitude, 99);
+  EXPECT_EQ(fake.obstacleCalls[0].airTemperature, 28);
+  EXPECT_EQ(fake.obstacleCalls[0].headWind, -4);
+  // All three calculations are for the same flap setting.
+  EXPECT_EQ(fake.obstacleCalls[0].flapAngle, 20);
+  EXPECT_EQ(fake.runwayCalls.at(0).flapAngle, 20);
+  EXPECT_EQ(fake.speedsCalls.at(0).flapAngle, 20);
   const TextScreen& atMass = keys.screenAtKey.at(0);
   // The obstacle mass is 180.25, exactly between two tenths, and goes to the even one, 180.2. The
   // start mass keeps its own place in the row, although the smaller mass is the one offered.
@@ -125,6 +136,20 @@
   // After the comparison this field holds the smaller limit, unrounded, and no longer the 190.0
   // shown for the start conditions.
   EXPECT_EQ(s.shell.takeoffResults.startLimitedMass, 180.25);
+}
+
+TEST_F(TakeoffResultsTest, AnObstacleMassAboveTheStartMassIsShownButDoesNotLimit) {
+  held.obstaclePresent = 1;
+  fake.obstacle.obstacleLimitedMass = 205.5;
+  keys.Type("\r");
+  EXPECT_EQ(Run(), TakeoffResultsEnd::kKeyPrompt);
+  ASSERT_EQ(fake.obstacleCalls.size(), 1u);
+  // Both masses stand in the row, and the start mass, now the smaller, is the one offered.
+  EXPECT_EQ(ShownRow(keys.screenAtKey.at(0), 19),
+            RowOf({{3, " По условиям старта: 190.0 т. По препятствию: 205.5 т."}, {57, " Фактическая: 190.0"}}));
+  EXPECT_EQ(fake.speedsCalls.at(0).actualTakeoffMass, 190.0);
+  EXPECT_EQ(s.shell.takeoffResults.startLimitedMass, 190.0);
+  EXPECT_EQ(s.shell.takeoffResults.obstacleLimitedMass, 205.5);
 }
 
 TEST_F(TakeoffResultsTest, EachLimitHasItsText) {
@@ -152,6 +177,18 @@
   Run();
   EXPECT_EQ(keys.Beeps(), 2u);
   EXPECT_EQ(s.shell.takeoffResults.actualTakeoffMass, 35);
+}
+
+TEST_F(TakeoffResultsTest, ActualMassAboveTheObstacleMassIsRefused) {
+  held.obstaclePresent = 1;
+  // 185 is within the start mass of 190.0 but above the obstacle mass of 180.25, so it is refused
+  // with a beep; 180 is within both.
+  keys.Type("185\r180\r");
+  EXPECT_EQ(Run(), TakeoffResultsEnd::kKeyPrompt);
+  EXPECT_EQ(keys.Beeps(), 1u);
+  EXPECT_EQ(s.shell.takeoffResults.actualTakeoffMass, 180);
+  ASSERT_EQ(fake.speedsCalls.size(), 1u);
+  EXPECT_EQ(fake.speedsCalls[0].actualTakeoffMass, 180);
 }
 
 TEST_F(TakeoffResultsTest, EscAtTheActualMassStartsTheScreenOver) {
